Baking a gradient loses the value a ramp ends on in two situations. A gradient with a single colour key bakes to white instead of that key's colour, and one with a single alpha key takes its alpha from the colour keys' a bytes. Also, when the last two keys of a ramp share a time, the final key is ignored even at merged times after it. A single key should hold at every baked time, and times after a ramp's last key should get that key's value. Ramps whose keys have distinct ascending times must bake as before.

BuildOptimizedGradient holds both key counts to at least 1, so a ramp with one key is accepted input. The file comment says that a gradient that was read has at least two keys of each kind, but the counts are public members and the function bakes whatever they hold. A gradient filled in by code can therefore probably arrive here with one key.

The loop over the colour keys starts at k = 1, because it looks for the key that closes a segment. With a colorCount of 1 its body does not run, and r, g, b and a keep their starting value of 255. Alpha has a related fault: the colour step also blends the a byte, and the alpha step keeps that result when it finds no segment. With an alphaCount of 1, alpha then follows the colour keys' times and reads a bytes that belong to alpha keys not in use.

The second fault comes from clamping. A time after lastColorTime is pulled back to lastColorTime, and the search then takes the first key at or after it. If the last two colour keys share that time, the search stops at the earlier one, so the final key has no effect at any merged time. The comment says that clamping holds the end colours, but here it holds the colour before the end. The alpha step clamps in the same way and has the same problem.

Both faults have one cure: the value that stands when no segment is found should be the last key's value. I start r, g and b from the last colour key and a from the last alpha key, and I stop clamping at the upper end. A time after the last key then matches nothing in the loop, and the last key's bytes stay. In a ramp with one key the last key is also key 0, so this case needs no branch. The colour step no longer touches alpha, which leaves the alpha ramp to its own keys.

The lower bound has to stay. Without it, a time before the first key would reach BlendFactor with t below from and give a negative factor. Raising the time to the first key's time gives factor 0 and therefore key 0's colour, exactly as today. Only the maximum is needed for that, so the two last-time constants go away. I could instead expand a one-key ramp to two keys at 0 and 65535 before baking, but this would add merged times that the caller never set, and it would not help the shared-time case.

Take one red colour key at time 0 and two alpha keys of 255 at 0 and 65535. Today both entries bake to 0xFFFFFFFF, which is white; afterwards both are 0xFF0000FF, which is red. Now take colour keys red, red and blue at 0, 32768 and 32768, with the same alpha keys. At 65535 the present code clamps to 32768, matches k = 1 with factor 256 and gives red again. The new code finds no segment at 65535 and gives blue, 0xFFFF0000.

At 32768 itself the entry stays red, because the search still takes the first key at or after the time. The baked times are distinct, so a hard step cannot be stored there, and a sampler probably blends from red to blue over the following segment. Keys out of ascending order remain the caller's mistake, but a time that matches no segment now gets the last key's value instead of white.

Tests should pin a single colour key with two alpha keys, and a single alpha key of 128 whose neighbouring a byte is 255, which must give 128 at both ends. They should also cover a shared final time for each ramp with a later key in the other one. A ramp with distinct times, where an alpha key lies before the first colour key and another after the last, should guard the results that must not move.

@@ -3,8 +3,9 @@
  * gradient into a table of merged key times for fast sampling. Reading ends in RepairKeyCounts, so
  * a gradient that was read has between two and eight keys of each kind. Baking evaluates the
  * colour ramp and the alpha ramp separately at the union of their key times, in integer arithmetic
- * throughout. It relies on the keys in use being in ascending time order, because each ramp is
- * searched for the first key at or after a time.
+ * throughout. At times after a ramp's last key, and at every time when the ramp has a single key,
+ * that last key's value holds. The search relies on the keys in use being in ascending time order,
+ * because it looks for the first key at or after a time.
  */
 #include "Runtime/Math/Gradient.h"
 #include <algorithm>
@@ -143,7 +144,8 @@
 
 void Gradient::BuildOptimizedGradient(OptimizedGradient& out) const
 {
-    // Baking needs at least one key of each kind; counts are held to the array size.
+    // Baking needs at least one key of each kind; counts are held to the array size. A ramp with
+    // one key has no segment to blend and bakes to that key's value at every merged time.
     const int colorCount = std::clamp<int>(m_NumColorKeys, 1, kMaxKeys);
     const int alphaCount = std::clamp<int>(m_NumAlphaKeys, 1, kMaxKeys);
 
@@ -175,19 +177,18 @@
     std::sort(times, times + count);
 
     const int32_t firstColorTime = m_ColorTimes[0];
-    const int32_t lastColorTime = m_ColorTimes[colorCount - 1];
     const int32_t firstAlphaTime = m_AlphaTimes[0];
-    const int32_t lastAlphaTime = m_AlphaTimes[alphaCount - 1];
+    const ColorRGBA32& lastColor = m_Keys[colorCount - 1];
     for (int i = 0; i < count; i++)
     {
         const int32_t t = int32_t(times[i]);
 
-        // Colour, alpha byte included.
-        uint32_t r = 255, g = 255, b = 255, a = 255;
-        // Clamping holds the end colours outside the ramp's own keys, for instance where an alpha
-        // key lies before the first colour key. The min and max keep the bounds ordered, which
-        // std::clamp requires.
-        int32_t tc = std::clamp(t, std::min(firstColorTime, lastColorTime), std::max(firstColorTime, lastColorTime));
+        // Colour from the colour keys. The last key's bytes stand unless the loop finds a segment:
+        // it finds none after the last key, nor in a ramp with a single key.
+        uint32_t r = lastColor.r, g = lastColor.g, b = lastColor.b;
+        // A time before the first key is raised to it, which gives factor 0 and so key 0's colour,
+        // for instance where an alpha key lies before the first colour key.
+        int32_t tc = std::max(t, firstColorTime);
         for (int k = 1; k < colorCount; k++)
         {
             // The first key at or after tc closes the segment; a time equal to a key gets that
@@ -200,13 +201,14 @@
                 r = BlendByte(from.r, to.r, f);
                 g = BlendByte(from.g, to.g, f);
                 b = BlendByte(from.b, to.b, f);
-                a = BlendByte(from.a, to.a, f);
                 break;
             }
         }
 
-        // Alpha from the alpha keys; without a segment the colour step's alpha stays.
-        int32_t ta = std::clamp(t, std::min(firstAlphaTime, lastAlphaTime), std::max(firstAlphaTime, lastAlphaTime));
+        // Alpha from the alpha keys in the same way: without a segment the last alpha key's value
+        // stands, whatever a bytes the colour keys carry.
+        uint32_t a = m_Keys[alphaCount - 1].a;
+        int32_t ta = std::max(t, firstAlphaTime);
         for (int k = 1; k < alphaCount; k++)
         {
             if (ta <= m_AlphaTimes[k])
